The tests that run CCOM against the recorder simulator cover one exchange only. They open the port at a fixed 115200, never read the device information, and accept the status reply if its header decodes, so altered counts or surplus bytes go unnoticed. A failed assertion also leaves TANDREL_DEV_DIR set.

Please cover exchanges as a download makes them: reopening at the rate the recorder announces, an unanswered command, an answer sent in pieces, and full data frames requested together. Compare the received bytes in these new cases exactly, and restore the environment however a test ends.

The simulator test does one thing well. It leaves a device-information reply unread at 4800, reopens the port at 115200, and shows that the reopened port starts with an empty queue. After that it sends one status command and stops. It never receives a device-information reply or requests a data frame, although CCOM exists to carry both.

The status check at the end is weak. The loop polls until reply holds at least 38 bytes, and the result goes to DecodeStatusReply inside EXPECT_TRUE. That function returns a value as soon as the sync bytes, the status bits and byte 3 or byte 4 are right. It does not judge the three counts, so the test passes whatever counts arrive.

Suppose the recorder announces 0x1113 frames. Bytes 9 and 10 of the reply are then 0x11 and 0x13, which are also the XON and XOFF characters. If a line setting replaced them with zeros, the present assertion would still hold, because the header is intact. Comparing with the reply that recsim::StatusReply builds for 0x1113, 0x0D0A and 3 fails on the first wrong byte. The second count brings in CR and LF, the other pair that a terminal likes to translate.

The same check ignores surplus bytes. A read that brought 43 bytes instead of 38 would end the loop and decode just as well. An exact comparison of the whole QByteArray catches a missing byte, an extra byte and a changed byte together, so I use that in the new cases and keep the decoder for the fields whose meaning matters.

The environment handling is a separate weakness of the same test. unsetenv is its last statement, and every ASSERT_TRUE before it returns from the function when it fails. TANDREL_DEV_DIR then still points into a temporary folder that the QTemporaryDir destructor has removed. A test that needs the variable unset would see that stale value and fail for a reason that has nothing to do with it.

Several cases need the same recorder, folder and variable, so I turn the suite into a fixture with the name PortAgainstSimulator. GoogleTest runs TearDown after a fatal failure in the body or in SetUp, so unsetenv always happens. A scope guard in each test would also work, but every case would then repeat the setup. The PtyPort fixture is not a suitable base, because it opens its own pseudo-terminal and plays the recorder by hand.

The fixture also holds the conversions. AsBytes takes a span of const bytes, so it accepts both a protocol::Command and the vectors that the simulator returns, and the local lambda for commands is no longer needed. AsSpan goes the other way for the decoders, in place of the reinterpret_cast in the test body.

Receive replaces the polling loop. The present loop throws away the result of com.Read and gives up after 200 polls with a 5000 microsecond sleep in each, which is roughly one second. Receive reports a failed Read at once and stops there. Otherwise it polls until the expected number of bytes is in or ten seconds have passed. The deadline is generous because it only matters when something is broken; a healthy run leaves the loop as soon as the bytes are there. It does not trim the result, so surplus bytes brought by the last read stay visible to the comparison.

The first new case follows the order the program has to use. It opens at 4800, reads the device information, decodes it, and passes the decoded baud to the next Open. I announce 57600 instead of the default 115200, so a rate that was merely assumed would show up. The log must then hold 4800 for the first command and 57600 for the second. info2 is set to 0x11130D0A, so the reply carries the four awkward control characters as well.

The second case is the silent recorder. CCOM::Read promises true with the buffer unchanged when nothing is queued, and a lost answer should look exactly like that to the caller. The simulator stays silent for the first status answer only. I wait until the command is logged before reading, because otherwise an empty result could just mean that the recorder had not seen the command yet. The second status command must then bring the normal reply, which shows that the port is still usable.

The third case sends the status reply in four pieces with 30 ms between them and puts five 0xEE bytes after the message. Read appends and knows nothing of message boundaries, so the expected result is the reply followed by those five bytes. I considered asserting how many reads it takes, but a busy machine can let two pieces queue up between polls. That count would make the test unreliable without saying more about the port, so I only check the assembled bytes.

The last case concerns volume. A frame with 512 records is 7 + 512 * 8 + 1 = 4104 bytes, far beyond the 38-byte replies. I request frames 1 and 2 without reading in between and expect one followed by the other. The recording fills three frames, so both requested frames are full, and I assert their sizes and that they differ before relying on them. Without that check, two equal or empty frames could hide a swapped order.

I let the simulator pace its output at the announced rate for this case. At 10 bits a byte and 115200 bit/s, two frames take about 0.71 seconds, so the bytes come in while the port is being polled, as they do on a real line. The expected frames come from DataFrame, which describes what the recorder sends without faults, and pacing changes only the timing. The cost is less than a second of test time, well inside the deadline.

The existing reopen test keeps its sequence and its assertions, including the purge check and the two logged line speeds. It only takes the recorder from the fixture and the reply from Receive. The opening comment of the file should mention these exchanges, and std::span and the fixed-width integers now deserve their own includes. None of this asks anything new of CCOM: the expectations follow from its documented contract and from the simulator's own description of its answers.

@@ -1,6 +1,6 @@
 // CCOM against a pseudo-terminal standing in for a serial device: line speeds, purge on open,
 // the draining read, exclusivity (also against another program's exclusive mode) and the
-// port-name check.
+// port-name check; then whole exchanges with the recorder simulator.
 #include "capture/ccom.h"
 #include "capture/ccom_speed.h"
 #include "capture/protocol.h"
@@ -11,12 +11,14 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <span>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -366,24 +368,58 @@
     EXPECT_FALSE(com.IsOpen());
 }
 
-// The serial port against the recorder simulator: the first contact at 4,800 bit/s, the reopen
-// at the announced rate, and the purge of the reopen dropping the answer left unread.
-TEST(PortAgainstSimulator, ReopenAtTheAnnouncedRateStartsWithAnEmptyQueue)
-{
-    QTemporaryDir devDir;
-    recsim::RecorderSim recorder;
-    ASSERT_TRUE(recorder.StartPty());
-    ASSERT_TRUE(recorder.CreateDeviceFolder(devDir.path().toStdString(), "ttyACM0"));
-    setenv("TANDREL_DEV_DIR", devDir.path().toLocal8Bit().constData(), 1);
-    const auto asBytes = [](const protocol::Command& command) {
-        return QByteArray(reinterpret_cast<const char*>(command.data()), protocol::kCommandSize);
-    };
+// The serial port against the recorder simulator, published as ttyACM0 in a device folder of its
+// own.
+class PortAgainstSimulator : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_devDir.isValid());
+        ASSERT_TRUE(m_recorder.StartPty());
+        ASSERT_TRUE(m_recorder.CreateDeviceFolder(m_devDir.path().toStdString(), "ttyACM0"));
+        setenv("TANDREL_DEV_DIR", m_devDir.path().toLocal8Bit().constData(), 1);
+    }
+    void TearDown() override { unsetenv("TANDREL_DEV_DIR"); }
+
+    static QByteArray AsBytes(std::span<const std::uint8_t> bytes)
+    {
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    }
+    static std::span<const std::uint8_t> AsSpan(const QByteArray& bytes)
+    {
+        return { reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size()) };
+    }
+    // Polls the port until at least size bytes are in or the time is up; nothing is cut off, so
+    // surplus bytes show in a comparison.
+    static QByteArray Receive(CCOM& com, qsizetype size)
+    {
+        QByteArray got;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+            if (!com.Read(got)) {
+                ADD_FAILURE() << "the open port could not be read";
+                break;
+            }
+            usleep(5000);
+        }
+        return got;
+    }
+
+    QTemporaryDir m_devDir;
+    recsim::RecorderSim m_recorder;
+};
+
+// The first contact at 4,800 bit/s, the reopen at the announced rate, and the purge of the reopen
+// dropping the answer left unread.
+TEST_F(PortAgainstSimulator, ReopenAtTheAnnouncedRateStartsWithAnEmptyQueue)
+{
 
     CCOM com;
     ASSERT_TRUE(com.Open(QStringLiteral("ttyACM0"), 4800));
-    ASSERT_TRUE(com.Write(asBytes(protocol::BuildDeviceInfoCommand())));
-    ASSERT_TRUE(recorder.WaitForCommands(protocol::CmdDeviceInfo, 1, std::chrono::seconds(2)));
-    ASSERT_TRUE(recorder.WaitUntilIdle(std::chrono::seconds(2)));
+    ASSERT_TRUE(com.Write(AsBytes(protocol::BuildDeviceInfoCommand())));
+    ASSERT_TRUE(m_recorder.WaitForCommands(protocol::CmdDeviceInfo, 1, std::chrono::seconds(2)));
+    ASSERT_TRUE(m_recorder.WaitUntilIdle(std::chrono::seconds(2)));
     usleep(50000);
     EXPECT_TRUE(com.Close());
 
@@ -392,21 +428,104 @@
     EXPECT_TRUE(com.Read(queued));
     EXPECT_TRUE(queued.isEmpty()) << "the device information from the first open was not purged";
 
-    ASSERT_TRUE(com.Write(asBytes(protocol::BuildStatusCommand())));
-    ASSERT_TRUE(recorder.WaitUntilIdle(std::chrono::seconds(2)));
-    QByteArray reply;
-    for (int polls = 0; reply.size() < 38 && polls < 200; ++polls) {
-        com.Read(reply);
-        usleep(5000);
-    }
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(reply.constData());
-    EXPECT_TRUE(protocol::DecodeStatusReply(std::span(bytes, static_cast<std::size_t>(reply.size()))));
-
-    const auto log = recorder.Log();
+    ASSERT_TRUE(com.Write(AsBytes(protocol::BuildStatusCommand())));
+    ASSERT_TRUE(m_recorder.WaitUntilIdle(std::chrono::seconds(2)));
+    const QByteArray reply = Receive(com, protocol::kReplySize);
+    EXPECT_TRUE(protocol::DecodeStatusReply(AsSpan(reply)));
+
+    const auto log = m_recorder.Log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].lineSpeed, 4800u);
     EXPECT_EQ(log[1].lineSpeed, 115200u);
-    unsetenv("TANDREL_DEV_DIR");
+}
+
+TEST_F(PortAgainstSimulator, TheRateReadFromTheDeviceInformationCarriesTheNextExchange)
+{
+    recsim::RecorderConfig config;
+    config.announcedBaud = 57600;
+    config.info2 = 0x11130D0A; // XON, XOFF, CR and LF
+    m_recorder.SetConfig(config);
+
+    CCOM com;
+    ASSERT_TRUE(com.Open(QStringLiteral("ttyACM0"), 4800));
+    ASSERT_TRUE(com.Write(AsBytes(protocol::BuildDeviceInfoCommand())));
+    const QByteArray reply = Receive(com, protocol::kReplySize);
+    ASSERT_EQ(reply, AsBytes(recsim::DeviceInfoReply(config)));
+    const auto info = protocol::DecodeDeviceInfo(AsSpan(reply));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->baud, 57600u);
+
+    ASSERT_TRUE(com.Open(QStringLiteral("ttyACM0"), info->baud));
+    ASSERT_TRUE(com.Write(AsBytes(protocol::BuildStatusCommand())));
+    EXPECT_EQ(Receive(com, protocol::kReplySize), AsBytes(recsim::StatusReply(m_recorder.FrameCount(), 0, 0)));
+    const auto log = m_recorder.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].lineSpeed, 4800u);
+    EXPECT_EQ(log[1].lineSpeed, 57600u);
+}
+
+TEST_F(PortAgainstSimulator, AnUnansweredCommandLeavesNothingToReadAndTheNextIsAnswered)
+{
+    recsim::SilenceRule firstStatus;
+    firstStatus.command = protocol::CmdStatus;
+    recsim::Faults faults;
+    faults.silences.push_back(firstStatus);
+    m_recorder.SetFaults(faults);
+
+    CCOM com;
+    ASSERT_TRUE(com.Open(QStringLiteral("ttyACM0"), 115200));
+    ASSERT_TRUE(com.Write(AsBytes(protocol::BuildStatusCommand())));
+    ASSERT_TRUE(m_recorder.WaitForCommands(protocol::CmdStatus, 1, std::chrono::seconds(2)));
+    usleep(50000);
+    QByteArray out("kept");
+    EXPECT_TRUE(com.Read(out));
+    EXPECT_EQ(out, QByteArray("kept"));
+
+    ASSERT_TRUE(com.Write(AsBytes(protocol::BuildStatusCommand())));
+    EXPECT_EQ(Receive(com, protocol::kReplySize), AsBytes(recsim::StatusReply(m_recorder.FrameCount(), 0, 0)));
+}
+
+// The port knows no message boundaries: pieces are joined and bytes after the reply come along.
+TEST_F(PortAgainstSimulator, AnAnswerSentInPiecesArrivesWholeWithTheBytesAfterIt)
+{
+    recsim::RecorderConfig config;
+    config.framesAnnounced = 0x1113; // XON, XOFF
+    config.countB = 0x0D0A; // CR, LF
+    config.countC = 3;
+    m_recorder.SetConfig(config);
+    recsim::Faults faults;
+    faults.splits[protocol::CmdStatus] = { 4, recsim::Milliseconds { 30 } };
+    faults.bytesAfterReply[protocol::CmdStatus] = 5;
+    m_recorder.SetFaults(faults);
+
+    CCOM com;
+    ASSERT_TRUE(com.Open(QStringLiteral("ttyACM0"), 115200));
+    ASSERT_TRUE(com.Write(AsBytes(protocol::BuildStatusCommand())));
+    const QByteArray expected = AsBytes(recsim::StatusReply(0x1113, 0x0D0A, 3)) + QByteArray(5, '\xEE');
+    EXPECT_EQ(Receive(com, expected.size()), expected);
+}
+
+TEST_F(PortAgainstSimulator, TwoFullDataFramesRequestedTogetherArriveInOrder)
+{
+    recsim::RecorderConfig config;
+    config.recordings[1] = recsim::MakeRecording(1, 3 * config.recordsPerFrame);
+    m_recorder.SetConfig(config);
+    recsim::Faults faults;
+    faults.paceAtAnnouncedRate = true; // the bytes come in while the port is polled
+    m_recorder.SetFaults(faults);
+    const QByteArray first = AsBytes(m_recorder.DataFrame(1));
+    const QByteArray second = AsBytes(m_recorder.DataFrame(2));
+    constexpr qsizetype kFullFrame = 7 + 512 * 8 + 1; // header, records, trailer
+    ASSERT_EQ(first.size(), kFullFrame);
+    ASSERT_EQ(second.size(), kFullFrame);
+    ASSERT_NE(first, second);
+
+    CCOM com;
+    ASSERT_TRUE(com.Open(QStringLiteral("ttyACM0"), 115200));
+    for (int frame : { 1, 2 })
+        ASSERT_TRUE(com.Write(AsBytes(protocol::BuildRequestFrameCommand(frame, config.deviceType, true))));
+    EXPECT_EQ(Receive(com, 2 * kFullFrame), first + second);
+    EXPECT_EQ(m_recorder.CountOf(protocol::CmdRequestFrame), 2);
 }
 
 } // namespace
